Changing the grid selection can leave cells looking selected after they have lost their selection. This happens when the requested range is not applied, because one of its bounds is negative or because it reaches past the last row or column. Visible cells that lie between the requested bounds are deselected but not redrawn. In addition, with an immediate repaint, a cell from the saved earlier selection can be drawn unselected and then selected again within one call. After a range call, the visible cells should match their state, each drawn at most once, with its final state.

SetSelectedRange interleaves changing kCellSelected bits with repainting, and the clearing loop has to guess what happens later. It clears the bit of each valid cell in the old selection, but it calls repaint only when newRange.InRange is false. The comment gives the reason: a cell inside the new range is expected to differ from the requested state in the last loop, which then selects and repaints it. That holds only if the last loop runs.

There are two ways in which it does not run. If nMinRow is negative, the function returns before it gets there, except in single-row row-select mode. The last block also requires newRange.IsValid(), nMaxRow < m_nRows and nMaxCol < m_nCols. InRange checks none of this. It is four plain comparisons, so a range with -1 as its minimum still contains every cell up to its maximum. Cells of the old selection that lie there lose their bit, but nothing asks for them to be drawn again.

Take a grid with 10 rows and 6 columns, one fixed row and one fixed column. The cells (2, 2) and (5, 5) are selected and visible, and the range is (-1, -1, 3, 3). Today both bits are cleared and (5, 5) is repainted. The cell (2, 2) satisfies InRange, so it is skipped, and the function returns because nMinRow is -1. IsCellSelected(2, 2) is then false while the cell keeps its highlight until something else repaints it. The range (2, 1, 10, 3) does the same to (2, 2) by the other route, because nMaxRow 10 is not below m_nRows 10. With the new code, both cells are marked when their bits are cleared and both are repainted, whichever range was passed.

This is not a contrived input. A selection test already calls SelectCellsTo with an anchor of (-1, -1) and expects only the old selection to go. Such a call probably arrives here with negative minimum bounds. The state after it is right, which is why a check on states alone does not reveal the stale drawing.

The smallest remedy is to compute whether the range will be applied and to add that to the InRange test. I decide against it because the clearing loop would still be predicting the work of a later loop, and it would leave a second fault in place. A cell in both the old selection and m_mapPrevSelected, but outside the new range, is repainted after its bit is cleared and again after it is restored. If (4, 2) is such a cell and the new range is (6, 2, 6, 2) with bForceRepaint set, (4, 2) is asked to draw itself unselected and then selected. RepaintCell is meant to draw at once, so the intermediate state can reach the screen.

I therefore separate the two jobs. While the states change, markForRepaint only collects the cells, using the same visible range test that repaint applies now. Once the states are final, one loop calls RepaintCell or InvalidateCell for each collected cell, as bForceRepaint asks. The clearing loop no longer needs InRange, because a cell whose bit was cleared is marked in any case. In the second example, (4, 2) is now drawn once, with its selected bit set.

The collection is a std::set of row and column pairs, so a cell marked by several loops appears once. I do not key it with SelectionKey, because that function keeps only the low 16 bits of the row and two distant rows could share a key. Only cells in the visible scroll range go in, so the set stays about as small as the screen even when a very large range is selected.

The early return has to go, otherwise it would skip the final loop. I fold its condition into the one that guards the restoring of m_mapPrevSelected, which already requires the other three bounds to be non-negative. A range with a negative first row therefore still restores nothing, and it still selects nothing because IsValid rejects it. The rule that a range past the last row or column is skipped whole also stays.

Two effects are noticeable from outside. Drawing now follows all the state changes instead of alternating with them, and it goes by row and then by column. A cell that was selected and is selected again by the new range is still repainted, as it is now. I keep that on purpose: skipping it would be an optimisation and is not needed for correctness. Deselecting through bSelectCells false marks the same cells as before and only draws them later.

A test should render the grid or watch its paint regions, since the states are already correct. It should select a visible cell, pass a range with negative minimum bounds that encloses it, and check that the cell is redrawn without the highlight. A second case should use a maximum row equal to the row count. A third should put a cell in the saved selection, force the repaint and check that the cell is drawn once, as selected.

@@ -2,6 +2,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "grid/GridCtrl.h"
 
@@ -69,13 +71,12 @@
   if (!m_bSelectionEnabled) return;
   const WaitCursor waitCursor;
 
-  // Only cells in the visible scroll range are repainted. bForceRepaint picks an immediate repaint
-  // over a deferred invalidation.
+  // Only cells in the visible scroll range are repainted. They are collected while the states
+  // change and drawn at the end, so no cell is drawn in a state it only passes through.
   const GridCellRange visibleCells = GetVisibleScrollRange();
-  const auto repaint = [&](int row, int col) {
-    if (!visibleCells.IsValid() || !visibleCells.InRange(row, col)) return;
-    if (bForceRepaint) RepaintCell(row, col);
-    else InvalidateCell(row, col);
+  std::set<std::pair<int, int>> cellsToRepaint;
+  const auto markForRepaint = [&](int row, int col) {
+    if (visibleCells.IsValid() && visibleCells.InRange(row, col)) cellsToRepaint.emplace(row, col);
   };
 
   // Non-negative bounds are raised to the first non-fixed row or column. Negative ones stay
@@ -96,29 +97,26 @@
         continue;
       }
       SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~UINT(kCellSelected));
-      // Cells that stay inside the new range are repainted by the loop below, because clearing
-      // their bit makes them differ from the requested state.
-      if (!newRange.InRange(cell.row, cell.col)) repaint(cell.row, cell.col);
+      // Marked even inside the new range: that range may turn out not to be applied below.
+      markForRepaint(cell.row, cell.col);
     }
 
     // Except in single-row row-select mode, the cells saved in m_mapPrevSelected are selected
-    // again, so a new range is added to them.
-    if (!(m_bRowSelectMode && m_bSingleRowOnly)) {
-      // A cleared range (negative first row) ends here, with the old selection removed and nothing
-      // restored.
-      if (nMinRow < 0) return;
-      if (nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0) {
-        const auto previous = m_mapPrevSelected;
-        for (const auto& [key, cell] : previous) {
-          if (!IsValidCell(cell)) continue;
-          SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | kCellSelected);
-          repaint(cell.row, cell.col);
-        }
+    // again, so a new range is added to them. With a negative bound nothing is restored, and only
+    // the old selection goes.
+    const bool bHasAllBounds = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
+    if (bHasAllBounds && !(m_bRowSelectMode && m_bSingleRowOnly)) {
+      const auto previous = m_mapPrevSelected;
+      for (const auto& [key, cell] : previous) {
+        if (!IsValidCell(cell)) continue;
+        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | kCellSelected);
+        markForRepaint(cell.row, cell.col);
       }
     }
   }
 
-  // A range that reaches past the last row or column is skipped whole rather than clamped.
+  // A range that reaches past the last row or column is skipped whole rather than clamped. The
+  // cells that lost their selection above are repainted all the same.
   if (newRange.IsValid() && nMaxRow < m_nRows && nMaxCol < m_nCols) {
     for (int row = nMinRow; row <= nMaxRow; ++row) {
       for (int col = nMinCol; col <= nMaxCol; ++col) {
@@ -126,9 +124,16 @@
         if (IsCellSelected(row, col) == bSelectCells) continue;
         const UINT state = GetItemState(row, col);
         SetItemState(row, col, bSelectCells ? (state | kCellSelected) : (state & ~UINT(kCellSelected)));
-        repaint(row, col);
+        markForRepaint(row, col);
       }
     }
+  }
+
+  // The states are final now. bForceRepaint picks an immediate repaint over a deferred
+  // invalidation.
+  for (const auto& [row, col] : cellsToRepaint) {
+    if (bForceRepaint) RepaintCell(row, col);
+    else InvalidateCell(row, col);
   }
 }
 
